The sample table records what each configuration's samples are, but nothing checks what those samples must not depend on. The header promises that a host handing over a shorter parameter block hears no difference, that selectors are truncated and switches turn on only above 0.5, and that studio quality without the amp matches exact quality while no control moves. Check these promises bit for bit over the existing configurations, without new table rows. Also check that studio really changes the clean, crunch, lead and fuzz amps. A failure should say where two renders part.

The present test renders each configuration once and compares a hash of the output with a committed table. That fixes what the samples are on every architecture. It says nothing about requests that the engine's contract calls equivalent, because render only ever asks in one way: it takes c.p as it stands and hands over all P_COUNT floats, both at the start and at the half-time change.

The public header makes three promises that are about sameness and therefore fit here. A later parameter's default leaves the output bit for bit what it was before that parameter existed, so a host that knows fewer parameters hears no difference. A selector is truncated toward zero, and a switch is on only above 0.5. Outside the amp, studio output with no control moving equals the exact quality sample for sample.

The obvious route is more rows in the matrix, and I reject it. Each new configuration needs a hash in the table, which is a separate file, and a hash of the second request would only record what the engine does today. If the engine broke one of these promises, someone could print a new table and the break would be accepted. Comparing two renders directly states the promise itself and survives deliberate changes of the sound.

So the new tests walk the same matrix, render each configuration twice and compare the two buffers. They sit in their own suite, EquivalentRenders. The documented way to print the table filters on SameSamples.*, so printing does not run them, and they never read the table.

For the shorter block, render takes a second argument, known, which defaults to P_COUNT. The existing call with one argument therefore still sends the full block. The count goes to both eng_set_params_ex calls, because a host that knows fewer parameters knows fewer at half time too.

Passing a smaller count alone would be a weak check. The floats behind it would still hold the defaults, so an engine that read too far would read harmless values. I therefore fill everything from known onward with 1.0f. Take an exact configuration: today p[P_QUALITY] is 0 and is sent. With known at VEMO_PARAM_COUNT, which is 49, index 49 holds 1.0 and is not sent. An engine that read it would switch to studio, and reading further would turn on the gate and the muting tuner.

A studio configuration cannot be sent with 49 floats, since P_QUALITY is index 49 itself. For those, known is P_QUALITY + 1, which is 50, so the quality arrives and the gate and tuner entries do not. A small studio() member on Config makes that choice. Config stays an aggregate, so brace initialisation of name, rate, block, p and later is unaffected.

For the reading rules, loosely_written rewrites a value according to its index. A selector gains 0.75, so a P_QUALITY of 0 becomes 0.75 and must still read as exact, while 1 becomes 1.75 and must still read as studio. A switch at 1 becomes 0.51 and stays on, and a switch at 0 becomes exactly 0.5, which the header calls off. An engine that rounded selectors or tested a switch with >= would fail. Continuous values pass through unchanged.

The rewriting applies to the later list as well as the starting block, because a change at half time goes through the same rules. I do not try selectors outside their family. The header says they switch the stage off, but it does not promise that going from off to such a value leaves every bit alone, so that expectation would rest on a guess.

The studio comparison needs two restrictions, and both come from the header. The amp is switched off, because its studio path computes the shapers differently, and the later list is cleared, because glides are meant to differ once a control moves. I take the amp's off value from dry_params, which describes itself as a chain passing its input through. Configurations that exercise only the amp become plain dry renders in this test, which is cheap and still a valid case.

That equality would also hold if P_QUALITY were ignored altogether. A companion test therefore keeps the amp on and expects exact and studio to differ. It covers the clean, crunch, lead and fuzz types and skips LoFi, which the header says runs as in exact. The same test shows that the comparison can report a difference at all.

When a table hash differs, two hex strings are all there is to say. Here both buffers are at hand, so same_bits returns a googletest AssertionResult that gives the number of differing samples, the largest difference, and the frame, channel and values of the first one. If sample 201 is the first to differ, the message names frame 100, right. It compares bit patterns with memcmp, so it is as strict as a hash over float bits and would also tell -0 from 0.

The includes need a little care. std::fill and std::max need <algorithm>, which std::min in render already calls for without the file including it. memcmp needs <cstring>, and since Config holds a std::pair I name <utility> as well.

The cost is run time: every comparison renders one second of audio twice. I accept that rather than sharing reference renders between tests, since each test then stands alone under a filter. I have not run any of this. The expectations rest on the header's wording, and if one fails, either the engine or that promise needs correcting, not the test loosening.

@@ -6,13 +6,21 @@
 // After a deliberate change of the engine's output, print the new table with
 //   VEMO_PRINT_HASHES=1 build/tests/test_same_samples --gtest_filter=SameSamples.*
 // and replace same_samples.txt with it (saying in the commit why the samples changed).
+//
+// The table says what the samples are. The EquivalentRenders tests say what they do not depend on:
+// they render the same matrix a second time, asked for in another way that vemo.h promises to be
+// equivalent, and compare the two renders bit for bit. They need no table, and a deliberate change
+// of the engine's output leaves them as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testkit/hash_table.h"
@@ -26,6 +34,8 @@
     Params p;
     // Changes at half time: index, value.
     std::vector<std::pair<int, float>> later;
+
+    bool studio() const { return static_cast<int>(p[P_QUALITY]) == QUALITY_STUDIO; }
 };
 
 // A plucked two-voice note every 0.4 s, with a little noise: every stage has something to do.
@@ -52,17 +62,42 @@
     return h.h;
 }
 
-std::vector<float> render(const Config &c)
+// Succeeds when two renders are equal bit for bit; otherwise says where they part and by how much.
+::testing::AssertionResult same_bits(const std::vector<float> &want, const std::vector<float> &got)
+{
+    if (want.size() != got.size()) {
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    }
+    size_t first = 0, count = 0;
+    float largest = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (std::memcmp(&want[i], &got[i], sizeof(float)) == 0) continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, std::fabs(want[i] - got[i]));
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu samples differ, by up to %.3g; the first in frame %zu, %s: %.9g instead of %.9g",
+                  count, want.size(), static_cast<double>(largest), first / 2, first % 2 == 0 ? "left" : "right",
+                  static_cast<double>(got[first]), static_cast<double>(want[first]));
+    return ::testing::AssertionFailure() << text;
+}
+
+// `known` is the number of parameters the host hands over. The floats behind them are set to 1
+// (studio quality, gate and tuner on), so that an engine reading too far is heard.
+std::vector<float> render(const Config &c, int known = P_COUNT)
 {
     const int frames = c.rate;  // one second
     std::vector<float> x = input(c.rate, frames);
     Eng *g = eng_create(c.rate, c.block);
     Params p = c.p;
-    eng_set_params_ex(g, p.data(), P_COUNT);
+    std::fill(p.begin() + known, p.end(), 1.0f);
+    eng_set_params_ex(g, p.data(), known);
     for (int at = 0; at < frames; at += c.block) {
         if (at >= frames / 2 && !c.later.empty() && at - c.block < frames / 2) {
             for (const auto &[index, value] : c.later) p[static_cast<size_t>(index)] = value;
-            eng_set_params_ex(g, p.data(), P_COUNT);
+            eng_set_params_ex(g, p.data(), known);
         }
         const int n = std::min(c.block, frames - at);
         eng_process(g, x.data() + 2 * at, x.data() + 2 * at, n);
@@ -184,4 +219,84 @@
     }
 }
 
+// Another value that reads the same: a selector is truncated toward zero, a switch is on above 0.5
+// (0.5 is off). Continuous values have no other spelling.
+float loosely_written(int index, float value)
+{
+    switch (index) {
+    case P_ROUTE:
+    case P_ROUTING:
+    case P_CMP_TYPE:
+    case P_AMP_TYPE:
+    case P_AMP_CAB:
+    case P_MOD_TYPE:
+    case P_DLY_TYPE:
+    case P_DLY_MODE:
+    case P_REV_TYPE:
+    case P_QUALITY:
+        return value + 0.75f;
+    case P_ON:
+    case P_TRAILS:
+    case P_FREEZE:
+    case P_GATE:
+    case P_TUNER:
+    case P_TUNER_MUTE:
+        return value > 0.5f ? 0.51f : 0.5f;
+    default:
+        return value;
+    }
+}
+
+// The configuration at the given quality, with no change at half time.
+Config unmoved(Config c, int quality)
+{
+    c.p[P_QUALITY] = static_cast<float>(quality);
+    c.later.clear();
+    return c;
+}
+
+// A host that knows only the parameters it uses hears what one that sends the defaults of the
+// others hears: the first VEMO_PARAM_COUNT for the exact quality, one more for studio.
+TEST(EquivalentRenders, AShorterParameterBlockGivesTheSameSamples)
+{
+    for (const Config &c : matrix()) {
+        const int known = c.studio() ? P_QUALITY + 1 : VEMO_PARAM_COUNT;
+        EXPECT_TRUE(same_bits(render(c), render(c, known))) << c.name << ", " << known << " parameters";
+    }
+}
+
+TEST(EquivalentRenders, SelectorsAreTruncatedAndSwitchesTurnOnAboveHalf)
+{
+    for (const Config &c : matrix()) {
+        Config loose = c;
+        for (int i = 0; i < P_COUNT; i++) {
+            const size_t at = static_cast<size_t>(i);
+            loose.p[at] = loosely_written(i, c.p[at]);
+        }
+        for (auto &[index, value] : loose.later) value = loosely_written(index, value);
+        EXPECT_TRUE(same_bits(render(c), render(loose))) << c.name;
+    }
+}
+
+// Studio refines the amp and the way controls move: without either it is the exact quality.
+TEST(EquivalentRenders, StudioWithoutTheAmpIsExactWhileNothingMoves)
+{
+    const float amp_off = dry_params()[P_AMP_TYPE];
+    for (Config c : matrix()) {
+        c.p[P_AMP_TYPE] = amp_off;
+        EXPECT_TRUE(same_bits(render(unmoved(c, QUALITY_EXACT)), render(unmoved(c, QUALITY_STUDIO)))) << c.name;
+    }
+}
+
+// The counterpart: the quality does reach the engine, and same_bits does see a difference. The LoFi
+// has no shaper and runs as in exact.
+TEST(EquivalentRenders, StudioChangesTheAmpsWithAShaper)
+{
+    for (const Config &c : matrix()) {
+        const int amp = static_cast<int>(c.p[P_AMP_TYPE]);
+        if (amp < AMP_CLEAN || amp >= AMP_LOFI) continue;
+        EXPECT_FALSE(same_bits(render(unmoved(c, QUALITY_EXACT)), render(unmoved(c, QUALITY_STUDIO)))) << c.name;
+    }
+}
+
 }  // namespace
